A timing restored from a dictionary takes its two times as they come, so it can contradict itself. With a start of 0 and an end of 5 it reports five seconds although it never started. With an end before its start, or after `end()` runs while the clock reads less than the stored start, its elapsed time is still taken from the clock.

Restored timings should be not started, running or ended, whatever numbers were stored, including negative and non-finite ones. An ended timing should keep a fixed elapsed time, and ending it again should not move its end backwards. These values go into reported statistics.

A timing has three states that make sense: not started with both times 0, running with a start and an end of 0, and ended with both times set in order. `start()` and `reset()` only produce pairs that fit this. `initWithDictionaryRepresentation` does not, because it assigns the `doubleValue()` of "start" and "end" directly to the fields without relating one to the other. Any pair of numbers in the dictionary therefore becomes the state of a live object.

The second half of the problem is how `elapsedMilliseconds()` decides whether the timing runs. It compares `endSeconds_ < startSeconds_` and reads the clock when that holds. For an end of 0 this works, but it also holds for any nonzero end that lies before the start. `isActive()` in the header asks for an end of exactly 0, so such a timing is inactive according to one member while the other keeps counting.

Take a stored start of 20 and an end of 5, with the clock at 30. Today the comparison is true, the clock stands in for the end, and the result is 10000 milliseconds; a second later it is 11000. In the new version the stored end is nonzero, so the interval counts as closed, and its end is raised to the start. The timing then holds 20 and 20, and the result is 0 at any clock reading.

A missing start goes wrong in a different way. With a start of 0 and an end of 5 the comparison is false, so the present code subtracts and returns 5000 for something that never started. A start of -3 with an end of 0 gives 3000 by the same route. I want both to come back as not started, with both fields at 0, since an end has no meaning without a usable start.

Bad pairs do not need a corrupt dictionary, because `end()` can make one itself. The times are monotonic readings, and a monotonic clock may begin again from a low value after a restart of the device. Suppose a running timing is restored with a start of 5000 while the clock reads 1000. `end()` stores 1000, which is before the start, so the elapsed time is still taken from the clock: it is 0 for a while, and once the clock reaches 5002 it is 2000, although the timing was ended long before.

So the rule has to hold in two places: where stored times enter the object and where `end()` writes one. I give both the same small helper, `endNotBefore`, which returns the reading if it is finite and later than an earliest allowed end, and that earliest end otherwise. In the example above `end()` then stores 5000, and the elapsed time is 0 from then on. Zero is the honest answer here, because the two readings come from clocks that cannot be compared.

Calling `end()` a second time needs some care. Its comment promises that the end moves to the later time, but a restored timing with 5000 and 6000 would lose its interval if the clock now reads 1000. I therefore pass the larger of `startSeconds_` and `endSeconds_` as the earliest end, so the end stays at 6000 and the elapsed time at 1000000 milliseconds. While the timing runs, `endSeconds_` is 0, so the larger value is simply the start and an ordinary first call stores the clock reading as before.

I considered fixing only `elapsedMilliseconds()`, by testing for an end of 0 there. That would stop the count, but the object would still expose contradictory values through `startSeconds()` and `endSeconds()`, and would write them into the next representation. Returning null for bad times is the other obvious option. However, the header ties a null result to a missing "category" string, and `ADNTimingManager` builds its timings from stored representations, so a null would also throw away the category and the user data because of one bad number.

An impossible nonzero end could also be read as "still running". I prefer to treat it as ended, because a nonzero end is only written when somebody ended the timing, and a representation saved after the `end()` case above contains exactly such a pair. Reading it as running would bring back the growing number. The same reasoning covers an end that is NaN or infinite: the interval closes at its start. An infinite end currently gives the cap of 4294967295, which is hardly a measurement.

With the pairs in order, `elapsedMilliseconds()` can ask for the state by name. Not started returns 0 without reading the clock, running uses `counter()`, and ended uses `endSeconds_`. The example in its comment stays valid: a start of 12.5, an end of 0 and the clock at 14.0 give 1500. The conversion and its limits stay, since a running timing whose start lies ahead of the clock still produces a negative difference and must give 0. I leave such a timing running on restore, because nothing in its two times says that it has ended.

The representation keeps its keys and its meaning, so dictionaries that are already saved remain readable. `copy()` passes through the same reader, which makes it worth checking that a healthy timing comes out unchanged: 0 and 0, a positive start with 0, and an ordered pair all pass through as they are. I record that in `copy()`, and I correct the description at the top of the file, because reading no longer mirrors writing for every possible number.

Tests should restore the pairs 0 and 5, -3 and 0, and 20 and 5, and check the elapsed time, `isActive()` and both accessors. A NaN or infinite value in each position belongs there too. With the manual clock, which starts at 1000, a test can restore a start of 5000, call `end()`, advance by 4002 seconds and expect 0. One more should end a restored 5000 and 6000 again and expect 6000 to stay. Ordinary start, end and copy sequences should give the same numbers as now.

@@ -2,16 +2,54 @@
  * Measures one interval by two readings of the monotonic clock, in seconds, and keeps optional
  * extra values in a dictionary made when first needed. The two times are the whole state: start
  * sets one and zeroes the other, end fills the second, and reset zeroes both. Writing to a
- * dictionary and reading from one mirror each other, and copy is made by doing both in turn.
+ * dictionary and reading from one mirror each other for all times that a timing can hold; other
+ * times are put in order while reading. A copy is made by writing and reading in turn.
  */
 #include <ads/adnoria/ADNTiming.hpp>
 
 #include <foundation/Clock.hpp>
 #include <foundation/Format.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ads::adnoria {
+
+namespace {
+
+// What the two times of a timing say. The start alone decides whether there is an interval at
+// all, and an end of 0 means that the interval is still open.
+enum class TimingState { NotStarted, Running, Ended };
+
+TimingState stateOf(double start, double end) {
+    if (!(start > 0))
+        return TimingState::NotStarted;
+    return end == 0 ? TimingState::Running : TimingState::Ended;
+}
+
+// The reading, or the earliest allowed end when the reading lies before that or is not finite.
+// A stored start can lie ahead of the clock when the clock has begun anew since.
+double endNotBefore(double earliest, double reading) {
+    return std::isfinite(reading) && reading > earliest ? reading : earliest;
+}
+
+struct Interval {
+    double start {0};
+    double end {0};
+};
+
+// Puts two stored times into one of the three states. Without a usable start the end means
+// nothing, so both become 0. Any end other than 0 closes the interval, at its start if the end
+// itself cannot be right.
+Interval restoredInterval(double start, double end) {
+    if (!std::isfinite(start) || start <= 0)
+        return {};
+    if (end == 0)
+        return {start, 0};
+    return {start, endNotBefore(start, end)};
+}
+
+}
 
 double ADNTiming::counter() {
     return foundation::Clock::current().monotonic();
@@ -29,8 +67,11 @@
     if (!category)
         return {};
     auto timing = initWithCategory(*category);
-    timing->startSeconds_ = dictionary["start"].doubleValue();
-    timing->endSeconds_ = dictionary["end"].doubleValue();
+    // The numbers may be anything, so they are not taken over as they stand.
+    auto interval = restoredInterval(
+        dictionary["start"].doubleValue(), dictionary["end"].doubleValue());
+    timing->startSeconds_ = interval.start;
+    timing->endSeconds_ = interval.end;
     if (auto* userData = dictionary["userData"].dictionary())
         timing->userData_ = userData->copy();
     return timing;
@@ -44,9 +85,10 @@
 
 void ADNTiming::end() {
     // A timing that was not started stays as it is. Calling this again after an end moves the end
-    // to the later time.
+    // to the later time. The end never moves back and never lies before the start, even when a
+    // restored timing has times that are ahead of the clock.
     if (startSeconds_ > 0)
-        endSeconds_ = counter();
+        endSeconds_ = endNotBefore(std::max(startSeconds_, endSeconds_), counter());
 }
 
 void ADNTiming::reset() {
@@ -55,9 +97,12 @@
 }
 
 std::uint32_t ADNTiming::elapsedMilliseconds() const {
-    // An end before the start means the timing still runs: with start 12.5, end 0 and the clock at
-    // 14.0 the result is 1500. When both are 0 the clock is not read and the result is 0.
-    double end = endSeconds_ < startSeconds_ ? counter() : endSeconds_;
+    auto state = stateOf(startSeconds_, endSeconds_);
+    if (state == TimingState::NotStarted)
+        return 0;
+    // While the timing runs the clock stands for the end: with start 12.5, end 0 and the clock at
+    // 14.0 the result is 1500.
+    double end = state == TimingState::Running ? counter() : endSeconds_;
     double milliseconds = (end - startSeconds_) * 1000.0;
     // Written as a negation so that NaN gives 0 too. The upper limit below is needed because
     // converting a double that does not fit the integer is undefined.
@@ -105,6 +150,8 @@
 }
 
 base::Ref<ADNTiming> ADNTiming::copy() const {
+    // Reading changes only times that are out of order, and a timing holds none, so the copy has
+    // the same interval.
     return initWithDictionaryRepresentation(*dictionaryRepresentation());
 }
 
